Upgrading an old database moves its BLOB values and rewrites one 4-byte reference per record. Today a field's references are held in memory all at once and written with a 32-bit byte count. Memory use therefore grows with the table, and references are silently lost once they reach 4 GB. The move should use a small, fixed amount of memory for the references and carry them over completely at any table size.

`CopyValues` allocates `copy` with four bytes for every slot of the value file, fills in the new references, and writes the whole vector with one `WriteRaw`. Step 4 of the move does the same in the other direction: it reads all of `references` into `bytes` and writes that over `values`. Both places cast the size to `uint32_t`, although the lengths are 64-bit. The memory cost therefore follows the record count, and past 32 bits the cast drops the high part of the size without any error.

Take a value file with 1,073,741,825 slots, which is 4,294,967,300 bytes. Under the present lines the cast yields 4, so only the first reference reaches the copy file and step 4 carries only that one over. The other slots of `values` keep references into the old BLOB file, and by then that file has been replaced. With chunks of 262,144 slots the same file takes 4,096 full writes and one final write of 4 bytes. An ordinary file of 300,000 slots needs a 1,200,000-byte buffer today. It becomes one write of 1,048,576 bytes and one of 151,424.

I considered just rejecting lengths that do not fit in 32 bits, but that would leave such a database without an upgrade and would not help memory use at all. Writing each reference directly at its own position would also bound the memory, but it costs one raw write per record and leaves holes for records that have no value. A zero-filled chunk keeps the writes sequential and stores an explicit 0 in those holes, as the full vector does now. The loop already stops at the first record number above `slots`, so it relies on ascending order, and a chunk can be written as soon as a record lies beyond it.

The edge cases are at the chunk borders. A long run of slots without live records can span several chunks, so the check before a record has to repeat until the chunk contains that record. After the last record the remaining chunks must still be written, or the copy would be shorter than the value file. An empty value file gives an empty chunk and no write. A failure part way through `CopyValues` can now leave a partly written copy file, where today the write comes only at the end. That is harmless, because the move deletes an uncommitted copy and starts over. An interruption in step 4 leaves `values` partly overwritten, but the copy file still exists at that point, so a rerun writes the same bytes again from the start.

A test should move fields with 262,144 and 262,145 records and compare every value afterwards. It should also cover a gap of deleted records wider than one chunk, and deleted records at the end, whose references must read as 0. Cutting the move off between two chunk writes of step 4 and reopening the database would pin down the rerun. The case above 4 GB is probably too large for a regular test, but the same loop handles it with 64-bit positions.

@@ -197,17 +197,32 @@
     uint32_t mOpens = 0;
 };
 
+// The references are written and copied in chunks of this many slots, so
+// that neither the memory nor the 32-bit count of a raw write limits the
+// number of records.
+constexpr uint64_t kReferenceSlots = 1u << 18;
+
 // Step 1 of the move: every value of a live record from the old file into
 // the new one, the new references into the copy.
 void CopyValues(OBL_BaseObject* object, FBL_EmbededFile& values, FBL_oldBLOBFile& oldFile, FBL_BLOBFile& newFile,
                 FBL_EmbededFile& references, bool swap) {
     const uint64_t slots = values.GetLength() / 4;
-    std::vector<uint8_t> copy(static_cast<size_t>(slots * 4), 0);
+    // The chunk that begins at slot first (0-based); 0 where no value is.
+    uint64_t first = 0;
+    std::vector<uint8_t> copy(static_cast<size_t>(std::min(slots, kReferenceSlots) * 4), 0);
+    // Writes the chunk and begins the next one (empty after the last slot).
+    const auto writeChunk = [&] {
+        references.WriteRaw(copy.data(), first * 4, static_cast<uint32_t>(copy.size()));
+        first += copy.size() / 4;
+        copy.assign(static_cast<size_t>(std::min(slots - first, kReferenceSlots) * 4), 0);
+    };
+    references.SetLength(0);
     std::unique_ptr<FBL_BitSet> live(object->GetAllRecords());
     FBL_BitSetIterator it(*live);
     std::vector<uint8_t> buffer;
     for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
         if (r > slots) break;
+        while (r - 1 >= first + copy.size() / 4) writeChunk();
         const uint32_t ref = ReadU32At(values, uint64_t{r - 1} * 4, swap);
         if (ref == 0) continue;
         const uint32_t length = oldFile.ReadBlockWord(ref);
@@ -215,10 +230,9 @@
         const uint32_t got = oldFile.ReadValue(ref, buffer.data(), length);
         if (got != length) throw xFBL_DataFileError();
         const uint32_t newRef = newFile.WriteValue(buffer.data(), length, 0, 0);
-        fbl::Store32(copy.data() + uint64_t{r - 1} * 4, newRef, swap);
-    }
-    references.SetLength(0);
-    if (!copy.empty()) references.WriteRaw(copy.data(), 0, static_cast<uint32_t>(copy.size()));
+        fbl::Store32(copy.data() + (r - 1 - first) * 4, newRef, swap);
+    }
+    while (!copy.empty()) writeChunk();
 }
 
 // The BLOB move of one field (the order of the file comment).
@@ -273,10 +287,14 @@
         if (references.Exists()) {
             StOpenIfExists refOpen(references), valOpen(*values);
             const uint64_t length = references.GetLength();
-            std::vector<uint8_t> bytes(static_cast<size_t>(length));
-            if (length) references.ReadRaw(bytes.data(), 0, static_cast<uint32_t>(length));
             if (values->GetLength() < length) values->SetLength(length);
-            if (length) values->WriteRaw(bytes.data(), 0, static_cast<uint32_t>(length));
+            std::vector<uint8_t> bytes;
+            for (uint64_t at = 0; at < length; at += bytes.size()) {
+                bytes.resize(static_cast<size_t>(std::min(length - at, kReferenceSlots * 4)));
+                const uint32_t count = static_cast<uint32_t>(bytes.size());
+                references.ReadRaw(bytes.data(), at, count);
+                values->WriteRaw(bytes.data(), at, count);
+            }
             values->Flush();
             valOpen.Close();
             refOpen.Close();
